The installed-data tests check a profile only along a period and a group, yet a profile can also follow a block or a family, and both of those come from the Debian data set itself. A wrong block or family in a profile would pass unnoticed there. Please cover them too: the noble gases should read like group 18, the halogens like group 17, and the four blocks together should show each of the elements once, with the ones known since antiquity kept apart from the years. The present period and group expectations must stay exactly as strict as they are.

The profile checks in this test build a melting profile of period 2, an electronegativity profile of group 18 and a discovery profile of group 11. A period and a group come from the layout of the table, whereas a block and a family are read from the data set. `ProfilePoints` accepts any `TElementSet`, so the two kinds that depend on the installed file are the two that no profile here exercises. That is a gap in a test whose purpose is to check the tools against that file.

The expected values need care, because I do not want to write numbers from memory. The noble gases give a firm one: group 18 already has to read "He=? Ne=? Ar=? Kr=300 Xe=260 Rn=? ", and the family has the same six members. The family's profile must therefore produce the same string. For the halogens I have no electronegativities to quote, so I compare the family's text with the text of group 17. Both hold F, Cl, Br, I and At, and any difference in membership, order or value shows up in the comparison.

Both present text checks build their string with an almost identical loop, and the new test would need it again. I move that loop into a small helper, `ProfileText`, beside `Symbols`. The two loops differ in one respect that matters: melting points are cut with `int(...)`, while electronegativities go through `std::lround(*p.Value * 100)`. If the helper always rounded, a melting point such as 453.7 would become 454 instead of 453 and would break the "Li=453" expectation. If it always truncated, a product that lands just under 260 would print 259. So the caller passes the conversion to a whole number, and each present check keeps its own.

Two inputs show that the text does not move. A melting value of 453.7 gives "Li=453 " with the present loop, and it still gives "Li=453 " when the conversion is `long(v)`, since both casts cut toward zero. An electronegativity of 3.0 gives "Kr=300 " today, and `Hundredths` gives the same 300. An element without a value prints "?" in both forms. The trailing space stays as well, so the expected literals need no change.

For the blocks I prefer a property of all four together to a long list of years. Each element should have one block, so walking S, P, D and F should meet each index once and reach `ElementCount` in total. Inserting every `p.Element` into one set catches an element drawn twice, and the final size catches one that is left out. A list of years per block would mostly copy the data set into the test, and it would say less when it failed.

I use the discovery year for the blocks because it has the awkward case. An element known since antiquity has `StandsForText` set and no `Value`, as Cu, Ag and Au already show in group 11. Any other element with a year should have a `Value` and no such mark. The two must therefore always differ, provided that every element has a year in the data set, which the known count for 1961 confirms elsewhere in these tests. If a profile reported antiquity as the year 0 with the mark still set, `Value` would be present and the comparison with `StandsForText` would have to expose it.

The marked elements also need to be the right ones. I collect their symbols over the four blocks and compare them with those for which `IsKnown` holds at `TKnownIn::Antiquity()`. This ties the profile to the timeline through the same discovery facts, without a second copy of the list of ancient elements. If the two tools ever disagreed about what antiquity means, the failure would print both sets of symbols.

The new cases go in a test of their own, so a failure names families and blocks rather than the period and group. Electronegativity is read through one local lambda, which keeps the family and group comparison on the same property and the same conversion. The per-element checks print the symbol, as the group 11 loop does, so a failing element can be identified at once.

@@ -48,6 +48,18 @@
     }
     return s;
 }
+
+// A profile as "Li=453 Be=1560 ": each value made a whole number by `whole` (those read
+// the same in every locale), "?" where there is none.
+std::string ProfileText(const std::vector<TProfilePoint>& profile, const std::function<long(double)>& whole)
+{
+    std::string s;
+    for (const TProfilePoint& p : profile)
+        s += std::string(ElementSymbols[size_t(p.Element)]) + "=" + (p.Value ? std::to_string(whole(*p.Value)) : "?") + " ";
+    return s;
+}
+
+long Hundredths(double value) { return std::lround(value * 100); }
 } // namespace
 
 // At room temperature two liquids and eleven gases; Ga, Cs and Fr melt just above it; at
@@ -137,20 +149,14 @@
     const TElementFacts& facts = InstalledFacts();
     const std::vector<TProfilePoint> melting =
         ProfilePoints(TElementSet::Period(2), facts, *values.Values(TProperty::Melting));
-    std::string text;
-    for (const TProfilePoint& p : melting)
-        text += std::string(ElementSymbols[size_t(p.Element)]) + "=" + (p.Value ? std::to_string(int(*p.Value)) : "?") + " ";
-    EXPECT_EQ(text, "Li=453 Be=1560 B=2365 C=3825 N=63 O=54 F=53 Ne=24 ");
+    EXPECT_EQ(ProfileText(melting, [](double v) { return long(v); }),
+              "Li=453 Be=1560 B=2365 C=3825 N=63 O=54 F=53 Ne=24 ");
 
     // The noble gases' electronegativity, in hundredths (whole numbers read the same in
     // every locale): only Kr and Xe have one.
     const std::vector<TProfilePoint> group18 =
         ProfilePoints(TElementSet::Group(18), facts, *values.Values(TProperty::Electronegativity));
-    text.clear();
-    for (const TProfilePoint& p : group18)
-        text += std::string(ElementSymbols[size_t(p.Element)]) + "=" +
-                (p.Value ? std::to_string(std::lround(*p.Value * 100)) : "?") + " ";
-    EXPECT_EQ(text, "He=? Ne=? Ar=? Kr=300 Xe=260 Rn=? ");
+    EXPECT_EQ(ProfileText(group18, Hundredths), "He=? Ne=? Ar=? Kr=300 Xe=260 Rn=? ");
 
     const std::vector<TProfilePoint> years =
         ProfilePoints(TElementSet::Group(11), facts, *values.Values(TProperty::Discovery));
@@ -160,3 +166,31 @@
         EXPECT_EQ(p.Value, std::nullopt);
     }
 }
+
+// The noble gases' profile is group 18's and the halogens' group 17's; the four blocks
+// together show each element once, antiquity apart from the years.
+TEST(InstalledFacts, ProfilesOfFamiliesAndBlocks)
+{
+    TPropertyValues values;
+    const TElementFacts& facts = InstalledFacts();
+    const auto text = [&](const TElementSet& set) {
+        return ProfileText(ProfilePoints(set, facts, *values.Values(TProperty::Electronegativity)), Hundredths);
+    };
+    EXPECT_EQ(text(TElementSet::Family(TFamily::NobleGases)), "He=? Ne=? Ar=? Kr=300 Xe=260 Rn=? ");
+    EXPECT_EQ(text(TElementSet::Family(TFamily::Halogens)), text(TElementSet::Group(17)));
+
+    const TElementValues& discovery = *values.Values(TProperty::Discovery);
+    std::set<int> drawn;
+    TSymbols antiquity;
+    for (TBlock block : {TBlock::S, TBlock::P, TBlock::D, TBlock::F}) {
+        for (const TProfilePoint& p : ProfilePoints(TElementSet::Block(block), facts, discovery)) {
+            const std::string symbol(ElementSymbols[size_t(p.Element)]);
+            EXPECT_TRUE(drawn.insert(p.Element).second) << symbol;
+            EXPECT_NE(p.Value.has_value(), p.StandsForText) << symbol;
+            if (p.StandsForText)
+                antiquity.insert(symbol);
+        }
+    }
+    EXPECT_EQ(drawn.size(), size_t(ElementCount));
+    EXPECT_EQ(antiquity, Where([&](int i) { return IsKnown(facts.Discovery[size_t(i)], TKnownIn::Antiquity()); }));
+}
